The end-to-end tests for `tovu lineage` barely cover a `+` on a whole model. The only such case is a page for `+orders` with a package given. A trailing `+` on a model, a one-sided text report of a model, and a `+` on an ambiguous name are untested, so a regression there would go unnoticed. Please cover one-sided whole-model targets in page names, in text reports and in the ambiguous-name error. Also check that naming the `shop` package still picks its own `orders` when another package has one too.

The comment above the page cases states the rule: a leading `+` keeps only upstream, a trailing `+` keeps only downstream, both or neither keep both, and a given package joins the file name. For whole models, the neighbouring cases exercise only part of that. Bare `orders` gives `partial_lineage_orders.html`, and `+orders` with `--package shop` gives `partial_lineage_shop_orders_upstream_only.html`. The leading `+` is therefore only seen together with a package, and a trailing `+` on a model is not among these neighbours.

That leaves room for a quiet mistake. If the code that builds the file name handled the direction only when a package was present, the `+orders` case with a package would still pass. I want the direction tested without the package, and the downstream direction tested both with and without it. The names I expect are `partial_lineage_orders_upstream_only.html`, `partial_lineage_orders_downstream_only.html` and `partial_lineage_shop_orders_downstream_only.html`. The first follows from dropping the package from the existing name. The other two use the downstream suffix, which column targets probably already carry. All three must still end their graph data with `model.shop.orders` as the initial target, because the marker chooses a direction and does not change the model.

Adding pages affects the log check after the loop. It expects the literal 5, since there are five runs and each prints one line. With three more cases the log holds eight newlines, so the present assertion would fail. I could write 8, but the next person to add a case would have to find that number again. Comparing with `std::ssize(cases)` states the real relation, one line per case, and is just as strict. `std::count` on a string returns a signed count, and `std::ssize` is signed too, so the comparison raises no signedness warning. It is C++20 and comes with `<vector>`, so no new include is needed.

For text reports, I prefer to relate the one-sided runs to the full report in `r` instead of copying its long upstream list a second time. `orders+` should print exactly `Downstream:` followed by `model.shop.customer_orders`. The output of `+orders` followed by the output of `orders+` should then equal `r.out`. Together these two checks fix the upstream output completely: it has to be everything in the full report that comes before the downstream section. A missing source, an extra heading or a changed order would all break the equality.

`+orders+` is the remaining form. By the stated rule it means the same as the bare name, so its report is compared directly with `r.out`. This catches a parser that strips one marker and leaves the other in the name, or that lets the second marker override the first.

These runs also write to the day's log, which the test currently expects to be `r.out + column.out + literal.out`. I place the new runs after the existing three, so the expectation grows at its end by `upstream.out`, `downstream.out` and `both.out`, in run order. The comment that speaks of three reports has to say six.

The ambiguity test currently tries `orders` and `orders --text`. I add `+orders --text` and `orders+`, so both output modes also see a marked name. They go through the same loop and must give status 2 and the same error text as the bare name. That means the message has to quote `orders` without its marker, which is probably how targets are already reported when a lookup fails.

The same test shows that `--package other` selects the isolated model, whose two sections both read `(none)`. It does not check the opposite choice. I add `orders+ --package shop --text`, which should print only the downstream section with `model.shop.customer_orders`. If the package were ignored in favour of the first matching id, the result would be an empty section instead. No existing check is weakened, and the program itself needs no change.

@@ -134,6 +134,15 @@
   // the package, if given, joins the file name, and seeds are targets as well as models.
   const std::vector<Case> cases = {
       {{"orders"}, "partial_lineage_orders.html", R"("initial_target":"model.shop.orders"})"},
+      {{"+orders"},
+       "partial_lineage_orders_upstream_only.html",
+       R"("initial_target":"model.shop.orders"})"},
+      {{"orders+"},
+       "partial_lineage_orders_downstream_only.html",
+       R"("initial_target":"model.shop.orders"})"},
+      {{"orders+", "--package", "shop"},
+       "partial_lineage_shop_orders_downstream_only.html",
+       R"("initial_target":"model.shop.orders"})"},
       {{"+orders", "--package", "shop"},
        "partial_lineage_shop_orders_upstream_only.html",
        R"("initial_target":"model.shop.orders"})"},
@@ -158,8 +167,8 @@
   }
   // Every printed line is mirrored in the run log, in order.
   const std::string log = today_log();
-  // Five successful runs each print one line, so the day's log holds exactly five newlines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+  // Each successful run prints one line, so the day's log holds exactly one newline per case.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(cases));
 }
 
 TEST_F(LineageCommand, TargetErrorsStillWriteTheExportAndPurge) {
@@ -230,9 +239,12 @@
   manifest.insert(manifest.find("\"seed.shop.country_codes\""), extra);
   write_file(project_ / "target" / "manifest.json", manifest);
 
-  // Both the page and the text mode reject the bare name, listing the matching ids in sorted
-  // order.
-  for (const auto& args : {std::vector<std::string>{"orders"}, {"orders", "--text"}}) {
+  // Both the page and the text mode reject the name without a package, listing the matching ids in
+  // sorted order; a + beside the name changes nothing and is not part of the name shown.
+  for (const auto& args : {std::vector<std::string>{"orders"},
+                           {"orders", "--text"},
+                           {"+orders", "--text"},
+                           {"orders+"}}) {
     Outcome r = lineage(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
@@ -243,6 +255,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The other package's orders reads no model and is read by none, so both sections show (none).
   EXPECT_EQ(r.out, "Upstream:\n  (none)\nDownstream:\n  (none)\n");
+  // Naming the shop package picks its own orders, which customer_orders still reads.
+  Outcome shop = lineage({"orders+", "--package", "shop", "--text"});
+  EXPECT_EQ(shop.status, 0) << shop.err;
+  EXPECT_EQ(shop.out, "Downstream:\n  model model.shop.customer_orders\n");
 }
 
 TEST_F(LineageCommand, TextReport) {
@@ -268,8 +284,22 @@
   // The label column feeds orders itself, which the report marks as unresolved.
   EXPECT_EQ(literal.out, "Downstream:\n  model model.shop.orders (unresolved)\n");
 
-  // The three reports appear in the log in run order with nothing between them.
-  EXPECT_EQ(today_log(), r.out + column.out + literal.out);
+  // A + on one side of a whole model keeps just that section; the two sections put together are
+  // the full report of the bare name.
+  Outcome upstream = lineage({"+orders", "--text"});
+  ASSERT_EQ(upstream.status, 0) << upstream.err;
+  Outcome downstream = lineage({"orders+", "--text"});
+  ASSERT_EQ(downstream.status, 0) << downstream.err;
+  EXPECT_EQ(downstream.out, "Downstream:\n  model model.shop.customer_orders\n");
+  EXPECT_EQ(upstream.out + downstream.out, r.out);
+  // A + on both sides asks for the same as none.
+  Outcome both = lineage({"+orders+", "--text"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, r.out);
+
+  // The six reports appear in the log in run order with nothing between them.
+  EXPECT_EQ(today_log(), r.out + column.out + literal.out + upstream.out + downstream.out +
+                             both.out);
   EXPECT_TRUE(fs::exists(tovu_dir() / "full_lineage.json"));
   // Text mode still writes the export but never the page directory.
   EXPECT_FALSE(fs::exists(graphs()));
